Only one shortcut start can begin on a prepared background with its own viewport. That start is picked by a hard-coded shortcut number, and its picture and rectangle are kept apart from the table that describes the starts. Giving a second start such an opening, or reordering the table, means changing code and keeping a number in step by hand. Let any row of the shortcut table state its own opening background, and optionally the viewport it is seen through. The existing start on BG_A08AR3 must look exactly as it does now, and starts without an opening must stay untouched.

A shortcut start is described by a ShortcutStart row, which holds a script name and up to three preset values. The opening picture is one part of a start that the row cannot express. It lives in separate constants: VIEWPORT_SHORTCUT is 11, VIEWPORT_BACKGROUND is "BG_A08AR3", and four more integers give the rectangle 100, 37, 700 x 518. shape_shortcut_scene compares the pending number with VIEWPORT_SHORTCUT and returns for any other value.

This has two consequences. A second start with an opening scene cannot be added as data, because the function knows one number and one picture. The number 11 also refers silently to the VA6_04 row, so swapping that row with another would move the scene to a different script without any complaint from the compiler. The need is therefore for the row to carry its opening itself.

I add an OpeningScene record with a background name and a viewport, and make it the last member of ShortcutStart. A null background means that the start has no opening. The viewport defaults to 0, 0, 800, 600, the same whole-screen values that BackgroundView starts with, so a row can name a picture alone and show it uncropped. Because the new member has a default initialiser, the rows that give only a script and values remain valid aggregates and get a null background.

The VA6_04 row is built by with_script from the VA_DAY6 preset, so it has no braces of its own in which to write a scene. I could put the scene into the preset, but VA6_01 and VA7_01 use VA_DAY6 too and would inherit it. A small constexpr helper, with_scene, copies a start and sets its scene in the way with_script sets the script, and it can wrap that single row. A separate table that maps shortcut numbers to scenes would allow several scenes as well, but it would keep the coupling to row positions that I want to remove.

In shape_shortcut_scene the number can no longer be compared with one constant, so it is used as an index. The value -1 means that nothing is pending, and it now has to be rejected before the table is read. After that check, a row with a null background returns early. The comparison of the script path stays, since it keeps a start whose set-up failed from shaping the next game. It now runs for any row that has a scene, using that row's own script name.

With 11 pending and a matching script path, the present lines show BG_A08AR3, carry out the window orders and set the view to 100, 37, 700, 518. The new lines read the same name and the same four numbers from the row and perform the same calls in the same order. With 12 pending, the present lines return because 12 is not 11, while the new lines return because the VA7_01 row has no background. With -1 pending, both return at once. If the VA7_01 row were given a background name and no rectangle, it would open on that picture with the view 0, 0, 800, 600, which the present lines cannot do from the table.

The remark that the picture belongs to the tint table's third group is true of BG_A08AR3 and not of every possible opening, so it moves beside the VA6_04 row. The function keeps a general remark that showing the background also sets its tint. No signature changes, so the play screen still calls shape_shortcut_scene after a shortcut start as it does today.

A test should pin that shortcut 11 still ends with the view 100, 37, 700, 518 on its background. It should also check that a start without an opening leaves the background path and the view alone, and that a second call for the same start changes nothing. The whole-screen default has no row that uses it yet, so it can only be checked once a row names a picture without a rectangle.

@@ -21,9 +21,18 @@
     int32_t value;
 };
 
+// What a start shows before the first line of its script: a background seen through a
+// viewport (screen pixels, the whole screen unless the row says otherwise). Without a
+// background the script begins on whatever it shows itself.
+struct OpeningScene {
+    const char* background = nullptr;
+    int view_x = 0, view_y = 0, view_w = 800, view_h = 600;
+};
+
 struct ShortcutStart {
     const char* script;
     PresetValue values[3]; // ended by a null name
+    OpeningScene scene = {};
 };
 
 constexpr ShortcutStart VA_DAY4 = {
@@ -35,6 +44,12 @@
 constexpr ShortcutStart with_script(const ShortcutStart& preset, const char* script) {
     ShortcutStart s = preset;
     s.script = script;
+    return s;
+}
+
+constexpr ShortcutStart with_scene(const ShortcutStart& preset, const OpeningScene& scene) {
+    ShortcutStart s = preset;
+    s.scene = scene;
     return s;
 }
 
@@ -50,7 +65,8 @@
     with_script(VA_DAY4, "VA5_01"),
     with_script(VA_DAY4, "VA5_05"),
     with_script(VA_DAY6, "VA6_01"),
-    with_script(VA_DAY6, "VA6_04"),
+    // The picture's name is in the tint table's third group: showing it sets tint row 2.
+    with_scene(with_script(VA_DAY6, "VA6_04"), {"BG_A08AR3", 100, 37, 700, 518}),
     with_script(VA_DAY6, "VA7_01"),
     with_script(VA_DAY6, "VA7_05"),
     with_script(VA_DAY6, "VAEP_01"),
@@ -73,9 +89,6 @@
 
 constexpr int FIRST_SECOND_ROUTE_SHORTCUT = 15;
 constexpr int LAST_PLAIN_ORDER_SHORTCUT = 16; // later ones start with the layer order 1, 0, 2
-constexpr int VIEWPORT_SHORTCUT = 11;
-constexpr const char* VIEWPORT_BACKGROUND = "BG_A08AR3";
-constexpr int VIEWPORT_X = 100, VIEWPORT_Y = 37, VIEWPORT_W = 700, VIEWPORT_H = 518;
 
 // The request of the shortcut menu: this text in the current save record's background path,
 // the shortcut number in its music-volume field.
@@ -260,20 +273,23 @@
 void shape_shortcut_scene(PlayScreen& ps) {
     const int k = g_shortcut.scene_pending;
     g_shortcut.scene_pending = -1;
-    if (k != VIEWPORT_SHORTCUT) return;
+    if (k < 0) return;
+    const ShortcutStart& start = SHORTCUT_STARTS[k];
+    const OpeningScene& scene = start.scene;
+    if (!scene.background) return;
     // Only the play screen of that start: one whose set-up failed leaves nothing behind for
     // the next game.
     char path[SCRIPT_PATH_SIZE];
-    if (!script_file_path(SHORTCUT_STARTS[k].script, path, sizeof(path)) ||
+    if (!script_file_path(start.script, path, sizeof(path)) ||
         std::strcmp(ps.script_path, path) != 0)
         return;
-    // The picture's name is in the tint table's third group, so showing it sets tint row 2.
-    show_background(ps, VIEWPORT_BACKGROUND);
+    // Showing the background also sets the tint its name has in the tint table.
+    show_background(ps, scene.background);
     carry_out_window_orders(ps);
     BackgroundView& step = background_view(ps);
-    step.view_x = VIEWPORT_X;
-    step.view_y = VIEWPORT_Y;
-    step.view_w = VIEWPORT_W;
-    step.view_h = VIEWPORT_H;
+    step.view_x = scene.view_x;
+    step.view_y = scene.view_y;
+    step.view_w = scene.view_w;
+    step.view_h = scene.view_h;
     rebuild_viewport_surface(ps);
 }
